Rework how the message body buffer keeps its books. vxewrite and vxeclrbf each spell out the same four body counters field by field, so a counter added to the append can easily be forgotten when the buffer is emptied. vxewrite also mixes the capacity check, block sizing, filling, linking and counting in one run of code, and it carries a minimum-size correction that can never take effect. The rules for the counters should live in one place that both routines share, with each step of an append readable separately. Statuses, block sizes and buffer contents must stay as they are.

The body buffer is a linked list of BodyLine blocks plus four numbers that describe the body as a whole: total_bytes, line_count, longest_line and line_kinds. vxewrite updates all four when it appends a line, and vxeclrbf sets all four back to 0. Nothing ties the two sets together, so they agree only because both routines happen to name the same fields.

That is the weakness I want to remove. A fifth number would have to be entered in the append and again in the emptying. If the second were missed, a reused buffer would carry a value from the previous body into the next one. directives.cpp calls vxeclrbf as well as the close does, so a buffer that is emptied and then filled again is probably an ordinary case.

vxewrite is also harder to read than its job requires. It checks the 32-bit limits, computes a block size, allocates, copies the text, links the line, classifies it and counts it, all in one body. The order matters in one respect: the test line_count == 0 decides both whether the line becomes first_line and whether line_kinds starts from LINES_CLASSIFIED, so both tests have to run before the count goes up. Today that is true only by the position of the statements.

The size computation contains a leftover. It adds BODY_LINE_OVERHEAD to the length and then raises the result to offsetof(BodyLine, text) + 1 if it is smaller. BODY_LINE_OVERHEAD is defined as offsetof(BodyLine, text) + 4, so even a length of 0 gives a size 3 bytes above that minimum. The correction can never apply, and the comment above it describes an overhead of 12 bytes that holds only with 32-bit words.

My approach is a small value type, BodyTotals, that holds the four numbers. load_totals reads them from a MessageBuffer and store_totals writes them back. add_line takes the totals and a line and returns the totals that include the line. An emptied body is then simply store_totals with EMPTY_BODY, whose members are all 0. A new number would be added to this type and its helpers, and vxeclrbf would reset it without being touched.

I considered grouping the four fields inside MessageBuffer itself, which would be the most direct expression of the idea. That record is shared with the transports and its fields are probably read by name there, so moving them would reach well beyond this file. Copying four integers in and out costs next to nothing beside a heap allocation, and it leaves the record alone.

A second alternative is one function that recounts the whole list after each append. It would be impossible to get out of step, but every append would walk all earlier lines, and the existing comment says the classification is done at append time precisely to avoid another pass over the body. I keep that reasoning and its comment, now in add_line, where the call to classify_text happens.

The rest of the append splits along its natural steps. body_can_hold states the limits positively: the length plus the overhead must fit, the new byte total must fit, and line_count must still be below INT32_MAX. new_line allocates and fills a block, or returns null. link_line puts the block at the end of the list. vxewrite then reads as a check, a construction, a link and a store, and both failure paths still return RC_NOMEM.

The failure guarantee deserves care, because an append that fails must leave the buffer as it was. load_totals only reads, body_can_hold only compares, and new_line receives no buffer at all. The first write to the buffer is in link_line, after the null check on the line. So a refused allocation returns RC_NOMEM with the list and all four numbers unchanged, as it does now.

The ordering constraint remains for link_line, since it still decides by buffer->line_count whether the list is empty. I call it before store_totals and say so in its comment. Testing first_line for null instead would make it independent of the order, but it would also change which field decides emptiness for an append. In a rewrite that promises the same results I prefer to keep the present test.

As an example, take an empty buffer and the 7 bytes of "caf\xC3\xA9\r\n". The present lines give total_bytes 7, line_count 1, longest_line 7 and line_kinds 0x105, which is LINES_CLASSIFIED with the bits for a line break and a high byte. Appending "ab" then gives 9, 2, 7 and still 0x105. With add_line the first call starts from zeros, sets LINES_CLASSIFIED because line_count is 0, and reaches the same values. The second call sees a count of 1 and adds only the bits of "ab", which has none.

The empty line is the other case worth following. With 64-bit pointers the text starts at offset 12, so BODY_LINE_OVERHEAD is 16 and the present code asks for 16 bytes, while the correction would have required only 13. The new code asks for the same 16 bytes and writes the single NUL byte at text[0]. In place of the correction I put a static_assert that the overhead reaches past the start of the text, so the assumption is checked at compile time if BodyLine ever changes.

A buffer whose lines came from elsewhere also keeps its meaning. If line_count is above 0 and line_kinds is 0, an append adds the kinds of its own line but does not set LINES_CLASSIFIED, because only the first line of a body sets that bit. In vxeclrbf the loop that frees the blocks stays, and so does the clearing of first_line and last_line. Only the four separate assignments give way to the shared store.

For tests, the useful checks are on values rather than on structure: the four numbers after one line, after a shorter second line and after an empty line, then all of them at 0 after vxeclrbf and correct again after a fresh append. A refused allocation should leave the list and the numbers exactly as before, and a total_bytes close to INT32_MAX should give RC_NOMEM for a line that would pass it. All of these hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,6 +3,9 @@
 // body lines (vxewrite appends, vxeclrbf empties), the send (vxesend calls the transport and logs
 // the delivery), the end of an open (vxeclose), and vxe_get_emailid, which has no stored sender
 // identity to offer.
+//
+// What the buffer counts of its body (bytes, lines, the longest line, the kinds of text) is set
+// in one place, store_totals, for an append and for an emptying alike.
 //
 // Appending fails only for want of memory (RC_NOMEM), and then leaves the buffer as it was. A
 // send returns the transport's status unchanged; the buffered lines stay for a later send.
@@ -25,6 +28,19 @@
 constexpr char SMTP_NAME[] = "SMTP";
 constexpr int32_t SMTP_NAME_LEN = 4;
 
+// The numbers of a MessageBuffer that describe its body as a whole.
+struct BodyTotals {
+  int32_t total_bytes;
+  int32_t line_count;
+  int32_t longest_line;
+  int32_t line_kinds;
+};
+
+constexpr BodyTotals EMPTY_BODY = {};
+
+// An empty line stores one NUL byte, which the overhead has to cover.
+static_assert(BODY_LINE_OVERHEAD > offsetof(BodyLine, text), "room for the NUL of an empty line");
+
 // Length of a terminated text, or `limit` + 1 when it runs past `limit` bytes.
 int32_t length_up_to(const char* text, int32_t limit) {
   int32_t n = 0;
@@ -34,6 +50,61 @@
 
 bool names_smtp(const char* value, int32_t length) {
   return length == SMTP_NAME_LEN && wzbcup(value, SMTP_NAME, SMTP_NAME_LEN) == 0;
+}
+
+BodyTotals load_totals(const MessageBuffer* buffer) {
+  return {buffer->total_bytes, buffer->line_count, buffer->longest_line, buffer->line_kinds};
+}
+
+void store_totals(MessageBuffer* buffer, const BodyTotals& totals) {
+  buffer->total_bytes = totals.total_bytes;
+  buffer->line_count = totals.line_count;
+  buffer->longest_line = totals.longest_line;
+  buffer->line_kinds = totals.line_kinds;
+}
+
+// The counters are 32-bit: a body that would pass them cannot be held.
+bool body_can_hold(const BodyTotals& totals, int32_t length) {
+  return length <= INT32_MAX - static_cast<int32_t>(BODY_LINE_OVERHEAD) &&
+         length <= INT32_MAX - totals.total_bytes && totals.line_count < INT32_MAX;
+}
+
+// The totals of a body once `line` is part of it.
+BodyTotals add_line(BodyTotals totals, const BodyLine* line) {
+  // Classified while the line is still at hand, so the send needs no pass of its own over the
+  // body to choose its transfer encoding and the lines that go out as they are.
+  if (totals.line_count == 0) totals.line_kinds = LINES_CLASSIFIED;
+  totals.line_kinds |= classify_text(line->text, line->length);
+  totals.line_count += 1;
+  totals.total_bytes += line->length;
+  if (line->length > totals.longest_line) totals.longest_line = line->length;
+  return totals;
+}
+
+// A block holding a copy of the text, linked to nothing yet; null without memory.
+BodyLine* new_line(const char* text, int32_t length) {
+  uint32_t size = static_cast<uint32_t>(length) + BODY_LINE_OVERHEAD;
+  auto* line = static_cast<BodyLine*>(heap_alloc(size, ALLOC_FILLED));
+  if (line == nullptr) return nullptr;
+  if (length > 0) {
+    copy_bytes(line->text, text, static_cast<size_t>(length));
+  } else {
+    line->text[0] = 0;
+  }
+  line->length = length;
+  line->next = nullptr;
+  return line;
+}
+
+// Puts the line at the end of the list. Called before the line is counted: a line count of 0
+// says that the list is empty.
+void link_line(MessageBuffer* buffer, BodyLine* line) {
+  if (buffer->line_count == 0) {
+    buffer->first_line = line;
+  } else {
+    buffer->last_line->next = line;
+  }
+  buffer->last_line = line;
 }
 
 }  // namespace
@@ -74,39 +145,15 @@
     return RC_BADARG;
   }
   MessageBuffer* buffer = file->buffer;
-  // The counters are 32-bit: a body that would pass them cannot be held.
-  if (length > INT32_MAX - static_cast<int32_t>(BODY_LINE_OVERHEAD) ||
-      length > INT32_MAX - buffer->total_bytes || buffer->line_count == INT32_MAX) {
+  const BodyTotals totals = load_totals(buffer);
+  if (!body_can_hold(totals, length)) {
     return RC_NOMEM;
   }
-  // Where a pointer is wider than 32 bits the text starts past the 12 bytes of overhead, and
-  // the NUL byte of an empty line must still lie inside the block.
-  uint32_t size = static_cast<uint32_t>(length) + BODY_LINE_OVERHEAD;
-  if (size < offsetof(BodyLine, text) + 1) size = offsetof(BodyLine, text) + 1;
-  auto* line = static_cast<BodyLine*>(heap_alloc(size, ALLOC_FILLED));
+  BodyLine* line = new_line(text, length);
   if (line == nullptr) return RC_NOMEM;
 
-  if (length > 0) {
-    copy_bytes(line->text, text, static_cast<size_t>(length));
-  } else {
-    line->text[0] = 0;
-  }
-  line->length = length;
-  line->next = nullptr;
-
-  if (buffer->line_count == 0) {
-    buffer->first_line = line;
-  } else {
-    buffer->last_line->next = line;
-  }
-  buffer->last_line = line;
-  // Classified while the line is still at hand, so the send needs no pass of its own over the
-  // body to choose its transfer encoding and the lines that go out as they are.
-  int32_t kinds = classify_text(line->text, length);
-  buffer->line_kinds = (buffer->line_count == 0 ? LINES_CLASSIFIED : buffer->line_kinds) | kinds;
-  buffer->line_count += 1;
-  buffer->total_bytes += length;
-  if (length > buffer->longest_line) buffer->longest_line = length;
+  link_line(buffer, line);
+  store_totals(buffer, add_line(totals, line));
   return 0;
 }
 
@@ -121,10 +168,7 @@
   }
   buffer->first_line = nullptr;
   buffer->last_line = nullptr;
-  buffer->total_bytes = 0;
-  buffer->line_count = 0;
-  buffer->longest_line = 0;
-  buffer->line_kinds = 0;
+  store_totals(buffer, EMPTY_BODY);
 }
 
 Status vxesend(EmailFile* file) {
